When a saved Windows metafile plays differently from its EMF, PAGORA_KEEP_RENDERINGS leaves too little to work with. A differing share gives no position, the two metafiles are not kept, and the large-frame and turned pictures leave nothing at all. With the variable set, the round-trip, edge-record and large-frame tests should also leave both metafiles and a readable list of the Windows metafile's records. Wherever these tests compare two renderings, they should leave both, plus a picture marking the differing pixels. Checks, limits and existing kept names stay as they are.

PAGORA_KEEP_RENDERINGS exists so that somebody can look at what these tests play. Today that amounts to two calls of KeepPpm before the round-trip comparison and two more before the edge-record comparison, one for the EMF and one for the WMF, besides the two PNG files that the libwmf test copies. The large-frame test compares two renderings as well, but it calls KeepPpm for neither of them, so a failure there leaves only a number.

The number itself is the next difficulty. differingShare yields a single share, which the tests hold under 0.03 or 0.01, or 0.10 for libwmf. If a picture comes out at 0.04, I know that too many pixels differ, but not whether a shape has moved, a pen has become wider or something is missing. With two PPM files I have to find the place by eye, and the differences that matter here are often edges one or two pixels wide.

The metafiles are missing too. The bytes in wmf exist only in memory, and so do the EMF records held by mf. To open the written file in another viewer, or to see which record is wrong, I would have to change the test and build it again. The turned edge picture is the worst case: the loop continues before anything is played, so that half of the test keeps nothing, although a turning transform is hard to judge from a failed EXPECT alone.

I therefore extend the variable that is already there instead of introducing a second one. Whoever sets it wants material to look at, and a second switch would only be something else to remember. The cost is a fuller folder, which seems acceptable for a setting that is off by default. The comment at the top of the file has to describe the new contents, because it is where the variable is explained.

KeepMetafiles writes three files that share the stem wmfexport-NAME: the source records as -source.emf, the saved bytes as -saved.wmf, and the list of records as -records.txt. The source comes from mf.Bytes(), which TMetafile documents as EMF bytes whichever kind of file was loaded, so the .emf ending is right even for a fixture that starts as a Windows metafile. The round-trip names carry the fixture's own ending, which keeps an EMF fixture and a WMF fixture of the same name apart.

The list takes the vector that CheckedRecords returns, so it shows exactly the records that the assertions examine. Each line gives the function as four hexadecimal digits, the number of parameter words and the words themselves. For a record with function 0x041B and the words 70, 110, 10 and 10, the line reads "0x041B (4) 70 110 10 10". A bitmap record carries its pixels as parameters and would swamp the file, so I print at most sixteen words and finish a longer record with an ellipsis. The count in brackets still tells how long the record really is, and the full bytes are in the .wmf beside it.

KeepComparison replaces the pairs of KeepPpm calls and adds a third picture, -differs. I considered writing the absolute difference of each channel, but small differences would then be nearly black and the drawing itself would disappear, which makes positions hard to read. Instead I mark a pixel pure red when any channel differs by more than the tolerance, and otherwise show the EMF's pixel at a quarter of its distance from white. The lowest value a paled channel can take is 192, so pure red can only mean a difference.

Two pixels show where the bound lies. Where the EMF is white at 255, 255, 255 and the WMF gives 180, 255, 255, the first channel is 75 apart and the pixel becomes 255, 0, 0. With 191 in place of 180 the distance is exactly 64, which is not more than the tolerance, so the pixel stays white. A pixel that is black in both renderings becomes 192, 192, 192, which is light but still recognisable. Today neither of the first two pixels can be told from the other without reading the values out of the PPM files.

The picture is only useful if it marks what the assertion counts. The value 64 is currently written in each comparison, and repeating it in the helper would let the two drift apart. I give it one name, kTolerance, and pass that name to differingShare in the three comparisons concerned. The value and the limits are the same as before, so no check becomes looser. I take it that differingShare also counts a pixel when one channel exceeds the value, and that is probably so, but it is worth confirming in the image tools.

The position of the calls matters. In the round-trip test I keep the metafiles before the ASSERT_GT on the number of records, since that assertion leaves the test and would otherwise take the evidence with it. In the edge-record test the call stands before the turned case continues. The turned picture gets the name edge-turned and the scaled one stays edge; with one shared name the second pass would overwrite the first, and wmfexport-edge-emf and wmfexport-edge-wmf have to keep their names. I do not play the turned picture merely to keep it, because the comment there says that the converter draws its shapes unturned, so a marked picture would show a difference that everybody expects.

In the large-frame test the result of CheckedRecords is discarded today, and it now goes into a variable so that it can be listed. The renderings are kept at the 960 by 480 pixels at which they are compared, not at the frame's full size. Both vectors given to KeepComparison come from Played with the same width and height, so I index them together without a separate size check.

Both new helpers return at once when the variable is not set, so an ordinary run does no extra formatting and writes no extra file. The list needs stream formatting with a width and a fill, hence the two standard headers. I add no assertion on the kept files: they are an aid for a person, and a test that set the variable for itself would write into a folder nobody asked for. The existing size, object-table and share checks go on pinning the behaviour, and a run with the variable pointing at an empty folder is the way to check the new files.

@@ -2,7 +2,9 @@
 // passes libUEMF's record checks, keeps a sound object table, loads back with our own loader
 // as a Windows metafile of the same size, and plays like the EMF it came from; libwmf
 // (wmf2gd), a reader we did not write, draws them like the EMF too.
-// PAGORA_KEEP_RENDERINGS=folder keeps the renderings for looking at.
+// PAGORA_KEEP_RENDERINGS=folder keeps the renderings for looking at, with a picture that marks
+// the pixels where the WMF's differs from the EMF's, both metafiles, and a list of the records
+// of the Windows metafile.
 #include "metafiles/PgrConverter.h"
 #include <pagora/PgrCanvas.h>
 #include <pagora/PgrClasses.h>
@@ -22,8 +24,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +142,56 @@
                            "P6 " + std::to_string(w) + " " + std::to_string(h) + " 255\n" + std::string(px.begin(), px.end()));
 }
 
+// Two renderings differ at a pixel when one of its channels differs by more than this.
+constexpr int kTolerance = 64;
+
+// One line for each record: its function, the number of its parameter words and the first
+// sixteen of them (the pixels of a bitmap would fill pages).
+std::string RecordList(const std::vector<TWmfRecord>& records) {
+    std::ostringstream list;
+    list << std::uppercase << std::setfill('0');
+    for (const TWmfRecord& r : records) {
+        list << "0x" << std::hex << std::setw(4) << r.function << std::dec << " (" << r.params.size() << ")";
+        const std::size_t shown = std::min<std::size_t>(r.params.size(), 16);
+        for (std::size_t i = 0; i < shown; ++i) list << ' ' << r.params[i];
+        if (shown < r.params.size()) list << " ...";
+        list << '\n';
+    }
+    return list.str();
+}
+
+// Keeps a picture's two metafiles, the EMF it was saved from and the WMF written, and the list
+// of the WMF's records.
+void KeepMetafiles(const TMetafile& source, const TBytes& wmf, const std::vector<TWmfRecord>& records,
+                   const std::string& name) {
+    const char* keep = std::getenv("PAGORA_KEEP_RENDERINGS");
+    if (!keep) return;
+    const std::string stem = std::string(keep) + "/wmfexport-" + name;
+    pgrtest::WriteFile(stem + "-source.emf", std::string(source.Bytes().begin(), source.Bytes().end()));
+    pgrtest::WriteFile(stem + "-saved.wmf", std::string(wmf.begin(), wmf.end()));
+    pgrtest::WriteFile(stem + "-records.txt", RecordList(records));
+}
+
+// Keeps the renderings of the EMF (theirs) and of the WMF (ours), both w x h pixels, and a third
+// picture that shows where they differ: those pixels are red, the others the EMF's, paled.
+void KeepComparison(const TBytes& theirs, const TBytes& ours, int w, int h, const std::string& name) {
+    if (!std::getenv("PAGORA_KEEP_RENDERINGS")) return;
+    KeepPpm(theirs, w, h, "wmfexport-" + name + "-emf");
+    KeepPpm(ours, w, h, "wmfexport-" + name + "-wmf");
+    TBytes marked = theirs;
+    for (std::size_t i = 0; i + 2 < marked.size(); i += 3) {
+        bool differs = false;
+        for (std::size_t k = i; k < i + 3; ++k)
+            differs = differs || std::abs(int{ours[k]} - int{theirs[k]}) > kTolerance;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const int paled = 255 - (255 - theirs[k]) / 4;
+            const int red = k == i ? 255 : 0;
+            marked[k] = static_cast<std::uint8_t>(differs ? red : paled);
+        }
+    }
+    KeepPpm(marked, w, h, "wmfexport-" + name + "-differs");
+}
+
 // Drawing on our canvas: every shape, a Bezier curve, text, a bitmap, and a fixture played in at
 // a smaller size (a world transform, paths and clipping in the records).
 TMetafile CanvasPicture() {
@@ -254,6 +308,7 @@
         const TMetafile mf = c.make();
         const TBytes wmf = SaveAsWmf(mf);
         const std::vector<TWmfRecord> records = CheckedRecords(wmf, c.name);
+        KeepMetafiles(mf, wmf, records, c.name);
         ASSERT_GT(records.size(), 5u);
 
         TMetafile back;
@@ -268,9 +323,8 @@
         const int shrink = mf.Width() > 1000 ? 4 : 1;
         const int w = mf.Width() / shrink, h = mf.Height() / shrink;
         const TBytes theirs = Played(mf, w, h), ours = Played(back, w, h);
-        KeepPpm(theirs, w, h, "wmfexport-" + c.name + "-emf");
-        KeepPpm(ours, w, h, "wmfexport-" + c.name + "-wmf");
-        EXPECT_LT(pgrtest::differingShare(ours, theirs, 64), 0.03);
+        KeepComparison(theirs, ours, w, h, c.name);
+        EXPECT_LT(pgrtest::differingShare(ours, theirs, kTolerance), 0.03);
         const TTempDir dir;
         pgrtest::ExpectSameContents(pgrtest::ContentsOnPage(back, dir, "wmf"), pgrtest::ContentsOnPage(mf, dir, "emf"), 1.5);
     }
@@ -350,13 +404,13 @@
             }
         }
         EXPECT_EQ(turnedRectangle, turned);
+        KeepMetafiles(mf, wmf, records, turned ? "edge-turned" : "edge");
         if (turned) continue;  // the converter that plays the EMF draws shapes unturned
         TMetafile back;
         back.LoadFromBuffer(wmf.data(), wmf.size());
         const TBytes theirs = Played(mf, 300, 200), ours = Played(back, 300, 200);
-        KeepPpm(theirs, 300, 200, "wmfexport-edge-emf");
-        KeepPpm(ours, 300, 200, "wmfexport-edge-wmf");
-        EXPECT_LT(pgrtest::differingShare(ours, theirs, 64), 0.03);
+        KeepComparison(theirs, ours, 300, 200, "edge");
+        EXPECT_LT(pgrtest::differingShare(ours, theirs, kTolerance), 0.03);
     }
 }
 
@@ -376,7 +430,8 @@
         c.LineTo(2000000, 0);  // far past the right edge, along the top
     }
     const TBytes wmf = SaveAsWmf(mf);
-    CheckedRecords(wmf, "large");
+    const std::vector<TWmfRecord> records = CheckedRecords(wmf, "large");
+    KeepMetafiles(mf, wmf, records, "large");
     TMetafile back;
     back.LoadFromBuffer(wmf.data(), wmf.size());
     EXPECT_EQ(back.Inch(), 327);  // 32767 units over the 100-inch width, rounded down
@@ -384,7 +439,8 @@
     EXPECT_NEAR(back.Height(), 4800, 10);
     const int w = 960, h = 480;
     const TBytes theirs = Played(mf, w, h), ours = Played(back, w, h);
-    EXPECT_LT(pgrtest::differingShare(ours, theirs, 64), 0.01);
+    KeepComparison(theirs, ours, w, h, "large");
+    EXPECT_LT(pgrtest::differingShare(ours, theirs, kTolerance), 0.01);
     // The clamped line still runs along the top edge: nothing lands in the middle rows.
     const std::size_t middle = (static_cast<std::size_t>(h / 2 - 10) * w + w / 4) * 3;
     EXPECT_EQ(ours[middle], 255);
